The tests of the searchable pupil picker count how many entries a search leaves, but not which pupils those are. A search that offers the wrong pupil would still pass. Searches of several words, such as a name with a class, need coverage, and so does what the picker selects when its chosen pupil is no longer offered, with and without an empty first entry. Staff record visits and reports against the pupil this list gives them, so the tests should pin down the pupils offered and the value selected. The existing checks must stay at least as strict.

The present picker checks are about quantity. In the infirmary test, typing "kone" is followed by `QCOMPARE(pupil->filterModel()->rowCount(), 1)`, and the comment above it says that the one match is "Koné Awa". The code never confirms that claim at that point. The large picker test does the same thing with "eleve19999": it expects one row and leaves the identity of that row to the comment.

A row count is a weak statement about a search. If the filter kept one row but the wrong one, both assertions would still hold. In the infirmary test a later step would probably expose the mistake, because a match is chosen from the popup, but the failure would then point at the selection instead of the search. In the large test I see no such second chance: the next step sets the value "123" and has nothing to do with the search.

The picker also makes promises that these lines do not exercise. Its declared behaviour is that it offers the entries containing every typed word, ignoring case and accents, with "kone 6e" given as an example. Both searches here are a single word, so a filter that accepted any one of the words would pass them. It would also go unnoticed if the filter treated the typed text as one phrase.

To compare identities I want one small helper, `offeredValues`, which reads the values from the picker's filter model in row order. It reads `ChoiceListModel::ValueRole` and not the display text. The value is what the form stores, and it does not depend on how a class is written beside a name. A list of values also covers the count, so replacing the two `rowCount` comparisons loses nothing.

The helper deliberately does not take the search text as a parameter. That would be shorter in the picker-only tests, but it would be wrong in the infirmary test. There the filtering has to come from keystrokes in the line edit, and a helper that called `setSearchText` itself would hide a broken link between typing and filtering. So the helper only reads, and the tests that work on a bare picker set the search text themselves.

For the words I prefer a data-driven test over more keystrokes in the infirmary test. Three pupils are enough: Bamba Aya in 6e A as "p1", Koné Awa in 6e A as "p2" and Koné Yao in 5e B as "p3". The two Koné pupils share a surname but not a class, which is exactly the situation in which a user adds the class to the search. A named row for each typed text also makes a failure readable straight away.

Take "kone 6e" as an example. The expected list is "p2" alone, because Koné Yao has the name but not the class, and Bamba Aya has the class but not the name. A filter that accepted any one word would offer all three pupils and fail the comparison. The present single-word checks cannot tell these two behaviours apart, since with one word they give the same result.

The text "bamba 5e" covers the opposite case: both words occur in the list, but never in the same pupil, so nothing should be offered. I also put the class first in "5e kone", so that the order of the words does not matter, and write "KONÉ" in capitals with its accent, so that the typed side is folded as well as the stored side. An empty text should keep all three pupils, because there is no word to fail on.

The other gap is the fallback. The large test drops value "0" and checks that "123" stays selected, which covers a choice that is still offered. It stops there, and the case where the chosen pupil disappears is missing. The picker's documented rule is to return to the placeholder, or to the first choice when there is none. Both halves deserve a check, because silently keeping a vanished pupil, or landing on an arbitrary one, would put a record against the wrong person.

For the half without a placeholder I continue the large test. Once "0" is gone the list starts at "1". Selecting "19999", removing the last entry and setting the choices again should leave 19998 entries and the value "1". For the half with a placeholder I use a separate small picker of two pupils: its count is 3 with the empty entry, it starts on the empty value, and it returns there both for the unknown value "p9" and when "p2" is withdrawn from the choices.

The empty entry has one more rule that matters to a user: it is never kept while a filter is set. Searching for "selectionner" is the sharpest way to check that, because the word matches the entry's own text "-- Sélectionner un élève --" once accents and case are ignored. If the filter treated that row like a pupil, it would be offered, so the expected list is empty. At the form level, the report test already checks that this text is shown after a save. I add that the value behind it is empty, since a correct label over a leftover pupil id would be the dangerous failure.

I leave a few things out on purpose. I do not check when `valueChanged` is emitted, nor what is selected when a placeholder is removed from a live picker, because the declared behaviour does not settle those cases precisely enough for an assertion. No new include is needed, since the choice model's header already serves the existing filter calls. The opening comment does need attention: it describes the last test as a picker holding twenty thousand choices and says nothing of searches or fallbacks, so it should now describe the group of picker tests.

@@ -4,8 +4,9 @@
  * helper, and cell reads the text of the recent table's model. The tests check each route's title,
  * button and accessible inputs. They also cover a full infirmary visit entered by keyboard,
  * validation refusals shown on the message band, leave date limits and duration, and the
- * justification form with no absences. The last test checks a searchable picker holding twenty
- * thousand choices.
+ * justification form with no absences. The last tests work on a bare picker: which pupils a search
+ * of one or more words offers, the value selected when the chosen one is no longer offered, and a
+ * searchable picker holding twenty thousand choices.
  */
 #include "attendance/AttendanceFixture.h"
 #include "support/ViewHarness.h"
@@ -47,6 +48,17 @@
     auto* table = child<DataTable>(view, u"recentTable"_s);
     // An empty string is returned when the view has no recent table.
     return table ? table->rowsModel()->cellText(row, column) : QString();
+}
+
+// The values a searchable picker offers for its current search text, in the order of its rows. It
+// only reads the filter, so a test can set the search by typing.
+QStringList offeredValues(const ChoicePicker& picker)
+{
+    const ChoiceFilterModel* filter = picker.filterModel();
+    QStringList values;
+    for (int row = 0; row < filter->rowCount(); ++row)
+        values.append(filter->index(row, 0).data(ChoiceListModel::ValueRole).toString());
+    return values;
 }
 } // namespace
 
@@ -140,7 +152,7 @@
         pupil->lineEdit()->selectAll();
         QTest::keyClicks(pupil->lineEdit(), u"kone"_s);
         // "kone" matches only "Koné Awa", because the filter ignores accents and case.
-        QCOMPARE(pupil->filterModel()->rowCount(), 1);
+        QCOMPARE(offeredValues(*pupil), QStringList{u"p1"_s});
         QVERIFY(pupil->completer()->popup()->isVisible());
         const QModelIndex match = pupil->completer()->popup()->model()->index(0, 0);
         pupil->completer()->popup()->setCurrentIndex(match);
@@ -216,6 +228,8 @@
         QCOMPARE(band->text(), u"✅ Signalement enregistré et mis en file de synchronisation."_s);
         // Back to the empty entry, the description emptied, the list shown.
         QCOMPARE(child<ChoicePicker>(view.get(), u"student_id"_s)->currentText(), u"-- Sélectionner un élève --"_s);
+        // The value behind the empty entry is empty too, so no pupil is left over.
+        QCOMPARE(child<ChoicePicker>(view.get(), u"student_id"_s)->currentValue(), QString());
         QCOMPARE(description->toPlainText(), QString());
         QCOMPARE(cell(view.get(), 0, 1), u"Bamba Yao"_s);
         QCOMPARE(cell(view.get(), 0, 3), u"⏳ En attente"_s);
@@ -270,6 +284,60 @@
         QVERIFY(!child<QPushButton>(view.get(), u"submitButton"_s)->isEnabled());
     }
 
+    // One row per typed text: the pupils offered among p1 "Bamba Aya (6e A)", p2 "Koné Awa (6e A)"
+    // and p3 "Koné Yao (5e B)".
+    void pickerSearchNeedsEveryWord_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("nothing typed") << QString() << QStringList{u"p1"_s, u"p2"_s, u"p3"_s};
+        QTest::newRow("one word") << u"kone"_s << QStringList{u"p2"_s, u"p3"_s};
+        QTest::newRow("capitals and accent") << u"KONÉ"_s << QStringList{u"p2"_s, u"p3"_s};
+        QTest::newRow("start of a word") << u"bam"_s << QStringList{u"p1"_s};
+        QTest::newRow("name and class") << u"kone 6e"_s << QStringList{u"p2"_s};
+        QTest::newRow("class first") << u"5e kone"_s << QStringList{u"p3"_s};
+        // Both words occur in the list, but not in the same pupil.
+        QTest::newRow("words of two pupils") << u"bamba 5e"_s << QStringList();
+    }
+    void pickerSearchNeedsEveryWord()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, offered);
+        ChoicePicker picker;
+        picker.setSearchable(true);
+        const ChoiceList pupils{{u"p1"_s, u"Bamba Aya"_s, u"6e A"_s},
+                                {u"p2"_s, u"Koné Awa"_s, u"6e A"_s},
+                                {u"p3"_s, u"Koné Yao"_s, u"5e B"_s}};
+        picker.setChoices(pupils);
+        picker.filterModel()->setSearchText(typed);
+        QCOMPARE(offeredValues(picker), offered);
+    }
+
+    void pickerFallsBackToItsEmptyEntry()
+    {
+        ChoicePicker picker(u"-- Sélectionner un élève --"_s);
+        picker.setSearchable(true);
+        ChoiceList pupils{{u"p1"_s, u"Bamba Aya"_s, u"6e A"_s}, {u"p2"_s, u"Koné Awa"_s, u"6e A"_s}};
+        picker.setChoices(pupils);
+        // The empty entry counts beside the two pupils and is selected first.
+        QCOMPARE(picker.count(), 3);
+        QCOMPARE(picker.currentValue(), QString());
+        // A search does not offer the empty entry, even for a word of its own text.
+        picker.filterModel()->setSearchText(u"selectionner"_s);
+        QCOMPARE(offeredValues(picker), QStringList());
+        // A value that no choice has selects the empty entry.
+        picker.setCurrentValue(u"p2"_s);
+        QCOMPARE(picker.currentValue(), u"p2"_s);
+        picker.setCurrentValue(u"p9"_s);
+        QCOMPARE(picker.currentValue(), QString());
+        // So does replacing the choices without the chosen pupil.
+        picker.setCurrentValue(u"p2"_s);
+        pupils.removeLast();
+        picker.setChoices(pupils);
+        QCOMPARE(picker.count(), 2);
+        QCOMPARE(picker.currentValue(), QString());
+    }
+
     void pickerWithThousandsOfPupils()
     {
         ChoicePicker picker;
@@ -284,13 +352,20 @@
         // The search ignores accents and case; "eleve19999" is contained in a single label, since
         // 19999 is the highest index.
         picker.filterModel()->setSearchText(u"eleve19999"_s);
-        QCOMPARE(picker.filterModel()->rowCount(), 1);
+        QCOMPARE(offeredValues(picker), QStringList{u"19999"_s});
         // Choices replaced: the chosen pupil stays when still offered.
         picker.setCurrentValue(u"123"_s);
         // Dropping value "0" and setting the list again keeps "123", which is still offered.
         pupils.removeFirst();
         picker.setChoices(pupils);
         QCOMPARE(picker.currentValue(), u"123"_s);
+        // Without an empty entry, a chosen pupil no longer offered gives way to the first choice,
+        // which is "1" since "0" was dropped.
+        picker.setCurrentValue(u"19999"_s);
+        pupils.removeLast();
+        picker.setChoices(pupils);
+        QCOMPARE(picker.count(), 19998);
+        QCOMPARE(picker.currentValue(), u"1"_s);
     }
 };
 
